When a program writes a large block at once, SyscallOutput processes it one character at a time. The waiting text also grows by the whole block before the lines beyond the limit are dropped, even though most of them never reach the view. We want ordinary text to be added in longer pieces, and the waiting text to stay bounded while a large block is being added, not just afterwards. Callers must notice no difference: the text, the line breaks, the lines kept after a block, the overrun notice and the size after a block stay the same.

The loop in append visits every QChar of the decoded text. For each one that is not a line end it updates afterReturn, compares with both line end characters, checks m_column, calls shown and appends a single character to m_text. The limit on lines is checked only once, after the loop. So the class promises to keep only the last lines, but for the duration of one call it keeps everything the call brought.

This matters because the widget passes on whatever bytes it gets, and a fast program probably produces large reads while the view is busy. Two costs then come together. Each ordinary character pays for a separate append to m_text, and m_text is enlarged for lines that dropOldLines removes a moment later.

Most program output consists of characters that shown returns unchanged. Such characters can be copied as one run, as long as the run does not cross a line end or the point where a long line is broken. I therefore want a helper, plainLength, that counts the characters from a position on for which shown(c) equals c, up to a given maximum. Asking shown itself, instead of writing a second list of special characters, means that the two can never disagree. The header says that control characters become their pictures, so a line feed or a carriage return always ends a run.

The maximum for a run is maxLineLength - m_column, which is the room left in the current line. The loop then has two branches. A line end goes through the same afterReturn logic as today, and anything else is added either as a run or, where plainLength gives 0, as the single character from shown. A control character other than a tab or a line end thus takes the single route, and the text around it is still copied in runs.

The delicate case is a surrogate pair at the line limit. Today a low surrogate is added even when m_column has reached maxLineLength, so that the pair is not torn apart. Take 999 times x followed by U+1F600. At present m_column is 1000 after the high surrogate, the low one is appended without a break, and m_column becomes 1001. With runs, the first one takes the 999 letters and the high surrogate, and then the room is 0. The condition with isLowSurrogate still prevents a break, plainLength returns 0, and shown(c) adds the low surrogate alone. m_column is again 1001, and the next character starts a new line. If the room is negative, the computed end lies before the position, so the count is 0 there too.

An ordinary long line shows the gain. For 2005 times x and a line feed, the present loop runs 2006 times and appends to m_text 2008 times, including the two inserted line ends. The result is two lines of 1000, one line of 5, and m_lines equal to 3. The new loop needs four steps: runs of 1000, 1000 and 5 characters, the latter two each preceded by a line end, and then the line feed. The text and both counters come out the same.

For the memory, the check against maxLines + dropStep has to move into the loop. One step adds at most one line end, so dropping starts exactly when m_lines reaches 12001. Calling dropOldLines there as it stands would be wasteful, however. It removes the start of m_text every time, which would move about 10000 kept lines for every 2001 dropped ones.

take already has a better rule: it only advances m_start, and it gives the room back once m_start exceeds both compactStep and half of the text. I move that rule into a helper, compactStart, and let dropOldLines use it as well. dropOldLines then advances m_start line by line and usually moves nothing. When it does move text, the part that is moved is shorter than the part that is discarded. The comment on compactStep speaks only of characters that were taken, so it has to mention dropped ones too.

The number of lines kept after a block must not change. Today, a call that pushes m_lines over the limit ends with exactly maxLines line ends. If I dropped only inside the loop, up to dropStep more could remain, depending on where the last drop happened. So append remembers in hasDropped whether it dropped anything, and if so it calls dropOldLines once more at the end. Any drop inside the loop means that the total was above the limit, which is the very condition under which the present code drops. The kept lines are therefore the same in both cases.

The same final step removes the part before m_start and sets m_start to 0, regardless of compactStep. The present dropOldLines leaves m_text in that state, and size() reports the length of m_text, so a caller that watches it gets the same number after add. m_overrun is set in dropOldLines as before, and thus in the same calls as today.

Take one add of a million lines, each an x and a line feed, to an empty object. At present m_text grows to 2000000 characters before 990000 lines are removed, which leaves 20000 characters. In the new loop each drop advances m_start by 4002. The 66th drop brings it to 264132, which is above compactStep with its 262144 and above half of the 284132 characters, so the text shrinks to 20000 and the cycle starts again. m_text never gets longer than 284132 characters. After the last drop inside the loop 1506 more lines arrive, so 11506 would be left without the final call. With it, 10000 remain, as today.

I also considered cutting the bytes into slices in add. That would shorten the decoded string as well, which still has the size of the block in my version. But each slice would then make its own decision about dropping, and the number of kept lines would depend on the slicing unless that knowledge were passed between the calls. Keeping the decision within one append call is simpler. Reserving space in m_text up front would save reallocations, but it would allocate for exactly the lines that are thrown away.

A test should pin down that the result does not depend on the path taken. One large block well beyond compactStep should leave the last 10000 lines, a size of only those lines and one overrun notice. Another should put a surrogate pair across the 1000th column, and a third should mix control characters, tabs and carriage returns with line feeds between runs, including a carriage return at the end of one add and the line feed at the start of the next. The peak length of m_text is not observable from outside during a call, so that part rests on the argument above.

@@ -8,7 +8,7 @@
 namespace {
 
 const int dropStep = 2000;       ///< lines above the limit before the oldest are dropped, as dropping moves the rest
-const int compactStep = 1 << 18; ///< characters; the room of fewer that were taken is not given back
+const int compactStep = 1 << 18; ///< characters; the room of fewer is not given back while text is taken or dropped
 const ushort controlPictures = 0x2400;
 const ushort deletePicture = 0x2421;
 
@@ -24,6 +24,25 @@
     const bool isSpecial = (code >= 0x80 && code < 0xa0) || code == QChar::LineSeparator ||
                            code == QChar::ParagraphSeparator || (code >= 0xfdd0 && code <= 0xfdef) || code >= 0xfffc;
     return isSpecial ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+/// Number of characters from pos on, maxCount at the most, that are shown as they are. Line ends are not among them.
+int plainLength(const QString& text, int pos, int maxCount)
+{
+    const int end = qMin(text.size(), pos + maxCount);
+    int i = pos;
+    while (i < end && shown(text.at(i)) == text.at(i))
+        ++i;
+    return i - pos;
+}
+
+/// Gives back the room before start once there is enough of it to make up for moving the rest.
+void compactStart(QString* text, int* start)
+{
+    if (*start > compactStep && *start > text->size() / 2) {
+        text->remove(0, *start);
+        *start = 0;
+    }
 }
 
 } // namespace
@@ -65,22 +84,42 @@
 
 void SyscallOutput::append(sStream_t* stream, const QString& text)
 {
-    for (const QChar c : text) {
-        const bool endsReturn = c == '\n' && stream->afterReturn;
-        stream->afterReturn = c == '\r';
-        if (endsReturn)
-            continue;
+    bool hasDropped = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
         if (c == '\n' || c == '\r') {
-            appendLineEnd();
-            continue;
+            const bool endsReturn = c == '\n' && stream->afterReturn;
+            stream->afterReturn = c == '\r';
+            if (!endsReturn)
+                appendLineEnd();
+            ++pos;
+        } else {
+            stream->afterReturn = false;
+            if (m_column >= maxLineLength && !c.isLowSurrogate())
+                appendLineEnd();
+            // 0 if c is shown as something else, or is a low surrogate for which the line has no room left.
+            const int plain = plainLength(text, pos, maxLineLength - m_column);
+            if (plain > 0)
+                m_text.append(text.constData() + pos, plain);
+            else
+                m_text += shown(c);
+            const int count = qMax(plain, 1);
+            m_column += count;
+            pos += count;
         }
-        if (m_column >= maxLineLength && !c.isLowSurrogate())
-            appendLineEnd();
-        m_text += shown(c);
-        ++m_column;
+        // Not only at the end, so that a large block does not have to fit in first.
+        if (m_lines > maxLines + dropStep) {
+            dropOldLines();
+            hasDropped = true;
+        }
     }
-    if (m_lines > maxLines + dropStep)
+    if (hasDropped) {
+        // What is kept does not depend on where in the block the last drop was.
         dropOldLines();
+        m_text.remove(0, m_start);
+        m_start = 0;
+    }
 }
 
 void SyscallOutput::appendLineEnd()
@@ -92,13 +131,11 @@
 
 void SyscallOutput::dropOldLines()
 {
-    int pos = m_start;
     while (m_lines > maxLines) {
-        pos = m_text.indexOf('\n', pos) + 1;
+        m_start = m_text.indexOf('\n', m_start) + 1;
         --m_lines;
     }
-    m_text.remove(0, pos);
-    m_start = 0;
+    compactStart(&m_text, &m_start);
     m_overrun = true;
 }
 
@@ -113,9 +150,8 @@
     if (isEmpty()) {
         m_text.clear();
         m_start = 0;
-    } else if (m_start > compactStep && m_start > m_text.size() / 2) {
-        m_text.remove(0, m_start);
-        m_start = 0;
+    } else {
+        compactStart(&m_text, &m_start);
     }
     return text;
 }
